The demo print test covers every certificate and transit guide export in one test, and that test stops at the first export the host fails to print. A single broken layout therefore hides the state of all the exports after it, and no layout can be run alone. I want each export to be a test case of its own, named after the export, with the same three product lines still required. A failure should also tell an export that printed nothing from one that left a product out, and in the second case name the files it did print.

The present test is one TEST_F that loops over kExportacoesImpressao, calls Imprime for each export and then looks for three product names in what Impresso returns. Inside the loop, the exit code is checked with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the loop ends at the first export whose host run does not exit with 0, and the exports after it are never tried.

The table has 38 rows. Suppose the host exits with 3 for the third row. Under the present lines the test reports that export through its SCOPED_TRACE, prints the host's output and stops, so the remaining 35 exports have no result at all. If two layouts broke for different reasons, the second would only show up once the first was repaired. With one case per export, the third case fails with the same output, and the other 37 still run and give their own results.

There is a second way to lose the rest of the loop. Impresso opens fs::directory_iterator on Saida() without asking whether that folder exists, and this constructor throws when it does not. If the host exited with 0 without ever making the folder, the exception would leave the test body, and the loop with it. The message would then be about a directory, although the real fault is that the export printed nothing.

The third weakness is in the diagnosis. Impresso joins the text of all matching files into one string, so the names of the files are lost. When no file matches, it returns an empty string and the reader gets three failed HasSubstr checks against empty text. When one component was printed and another was not, the three checks cannot say which files were there. Those are different faults, and the test should say which one it met.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue, or to move the loop body into a helper so that a fatal assertion only leaves the helper. Either would let the loop go on after a bad exit code. But the result would still be one test with one verdict, there would still be no way to run a single layout by a filter, and an exception would still end everything. A value-parameterized test solves all of this with what GoogleTest already offers, and the table is already in the form that ValuesIn accepts.

So ImpressaoDemo becomes a TestWithParam over the table's own element type, a pair of std::string_view. I keep the whole pair as the parameter rather than building a second list of names, because the table must stay the single source of the cases. The body uses only the first name, as the loop does today. The case name is also that first name: the exports consist of letters and underscores and are all different, which is what GoogleTest demands of a parameter name. A row with an empty name would be refused when the tests are registered, and that is a fair outcome for a malformed table.

Impresso will return a std::map from file name to text instead of one string, and an empty map when the folder is missing. The selection of files by prefix and by the .txt ending stays as it is. The test first asserts that the map is not empty, with the host's output in the message, and then joins the texts and checks the three products. I deliberately check the joined text and not each file. The present requirement is that the export as a whole prints the lines, and a component that carries only a header or a footer must not start to fail. A map also gives the files in name order, whereas a directory iterator promises no order, so the joined text and the list in the message are stable.

For an example of the last point, take an export that writes one matching file of 900 bytes without LOMBO SUINO CONGELADO in it. Today the HasSubstr check fails and shows the text, but not where it came from. Under the new lines the same check fails, and the message adds the file's name and its 900 bytes. If that export writes no matching file and the host exits with 0, today's result is either three substring failures or an exception, depending on whether the folder exists. In both situations the new result is one failure that says nothing was printed.

The cost to weigh is setup. SetUp calls load_demo_data for every case, but that function applies the demo only once per process, so a run of the whole binary loads it once, as now. If the build registers each case as a separate process, the demo is loaded once per export, into a database of that process. That is slower in total, but the cases can then run in parallel. I still have to check how the build registers this test, and whether anything selects it by its present name, because the name changes.

No check becomes weaker. The exit code must still be 0 and the three products must still appear for every row of the table. The added assertion that something was printed already follows from the product checks, since empty text cannot contain any of the names. An export that passes today therefore passes afterwards as well.

@@ -2,7 +2,9 @@
 // stand-in host as the demo does, for the demo's shipped and invoiced order
 // 1010 (invoice 45002, three products): each prints the order's lines. The
 // per-invoice layouts find its invoice in a state they list, the per-order
-// ones its lots, the loose-invoice ones its invoice lines.
+// ones its lots, the loose-invoice ones its invoice lines. Each export is a
+// test case of its own, named after it, so a layout that fails hides none of
+// the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/demo_data.hpp"
 #include "support/pg_test_env.hpp"
@@ -24,7 +29,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class ImpressaoDemo : public ::testing::Test {
+// The parameter is a row of kExportacoesImpressao: the export and the layout
+// routine it reaches.
+class ImpressaoDemo : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {
 protected:
     void SetUp() override {
         testsupport::load_demo_data();
@@ -58,19 +65,21 @@
 
     fs::path Saida() const { return pasta_ / "impressao"; }
 
-    // Everything the export printed, on every printer component.
-    std::string Impresso(const std::string& exportacao) const {
-        std::string texto;
+    // Everything the export printed: the text of each printer component, by
+    // file name. Empty when it printed nothing, with or without the folder.
+    std::map<std::string, std::string> Impresso(const std::string& exportacao) const {
+        std::map<std::string, std::string> textos;
+        if (!fs::exists(Saida())) return textos;
         for (const auto& e : fs::directory_iterator(Saida())) {
             const std::string nome = e.path().filename().string();
             if (nome.starts_with(exportacao + "-RDprint") && nome.ends_with(".txt")) {
                 std::ifstream in(e.path(), std::ios::binary);
                 std::stringstream s;
                 s << in.rdbuf();
-                texto += s.str();
+                textos[nome] = s.str();
             }
         }
-        return texto;
+        return textos;
     }
 
 private:
@@ -78,18 +87,32 @@
     fs::path senha_;
 };
 
-TEST_F(ImpressaoDemo, EveryCertificateAndGuidePrintsTheInvoicedOrdersLines) {
+TEST_P(ImpressaoDemo, PrintsTheInvoicedOrdersLines) {
+    const std::string exportacao(GetParam().first);
     const std::string pedido =
         testsupport::database().column("SELECT sequencial_pedido FROM zavro_ven.pedido WHERE numero_pedido = 1010").at(0);
-    for (const auto& [exportacao, rotina] : teste_bibliotecas::kExportacoesImpressao) {
-        SCOPED_TRACE(std::string(exportacao));
-        const auto [codigo, saida] = Imprime(std::string(exportacao), pedido);
-        ASSERT_EQ(codigo, 0) << saida;
-        const std::string impresso = Impresso(std::string(exportacao));
-        EXPECT_THAT(impresso, HasSubstr("PICANHA BOVINA RESFRIADA"));
-        EXPECT_THAT(impresso, HasSubstr("LOMBO SUINO CONGELADO"));
-        EXPECT_THAT(impresso, HasSubstr("COSTELA SUINA CONGELADA"));
+    const auto [codigo, saida] = Imprime(exportacao, pedido);
+    ASSERT_EQ(codigo, 0) << saida;
+
+    const std::map<std::string, std::string> impresso = Impresso(exportacao);
+    ASSERT_FALSE(impresso.empty()) << "the host exited with 0 but the export printed nothing\n" << saida;
+
+    // The lines may stand on any of the components: the texts are searched
+    // as one, and a failure names the files they came from.
+    std::string texto;
+    std::string arquivos;
+    for (const auto& [arquivo, conteudo] : impresso) {
+        texto += conteudo;
+        arquivos += "\n  " + arquivo + " (" + std::to_string(conteudo.size()) + " bytes)";
+    }
+    for (const char* produto : {"PICANHA BOVINA RESFRIADA", "LOMBO SUINO CONGELADO", "COSTELA SUINA CONGELADA"}) {
+        EXPECT_THAT(texto, HasSubstr(produto)) << "printed files:" << arquivos;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Exportacoes, ImpressaoDemo, ::testing::ValuesIn(teste_bibliotecas::kExportacoesImpressao),
+                         [](const ::testing::TestParamInfo<ImpressaoDemo::ParamType>& caso) {
+                             return std::string(caso.param.first);
+                         });
+
 }  // namespace
